The command recorded for a Ghostty surface can belong to the wrong process. A reading is trusted only once the surface's own process is shown to lead the foreground group, yet the command then comes from whichever foreground process is listed first. After pid numbers wrap around, a child with a lower pid takes that place, and its name is shown as the session's command. The recorded command should be that of the surface's own process. If that process has no readable command, there should be no reading. The expected command must still be compared against the whole foreground group.

The present code proves one thing and then uses another. `leads_foreground_group` walks the lines until one has pid, process group and foreground group all equal to `fact.pid`, and then returns only `true`. The line that gave the proof is forgotten. `observe_process` next calls `lane::foreground_comm_from_ps(output)` on the whole text, and that reader takes the first foreground line, whichever process it describes. Nothing ties the command to the process that was just verified.

In the common case the two agree. The process table lists a terminal's processes in ascending pid order, and a group leader usually has a lower pid than the children it starts. That order breaks when the pid counter wraps: a long-lived leader with a high pid can start a child with a low one. The child inherits the leader's group, so its line is a foreground line too, and it comes first.

Take `fact.pid` 31950 and two lines, "512 31950 31950 S+ less" followed by "31950 31950 31950 Ss+ man". Today the check skips the first line because 512 is not 31950, accepts the second, and returns `true`. The command reader then starts again from the top and finds "less", so `fact.device->detail` becomes "less". With the new code the search returns the second line itself, the reader gets only that line, and the detail becomes "man". The registry shows this text as the session's command, so a wrong name there is visible to the user.

I solve this by letting the search return the line it matched. `own_foreground_line` gives an optional `std::string_view` into `output`, and `observe_process` hands that one line to `foreground_comm_from_ps`. The view stays valid because `output` is a const local that lives until the function returns. Passing a single line also keeps the base-name and word-joining rules in the one reader that already owns them. Extracting the fifth field here would be the other option, but it would duplicate those rules and could drift from them. Changing the shared reader to take a pid is out of place too, because it is shared by the terminal adapters and other users probably want the first foreground line.

The old loop trims `line` and cuts fields off it, so by the time three fields have matched, the front of the line is gone. The new search therefore consumes a copy called `fields` and leaves `line` whole for the return. The trimming and cutting move into a small helper, `take_field`, with the same steps: trim white space, split at the first blank or tab, keep the rest. `names_pid` still judges each field, so an empty field or one like "412x" is refused as before, and a line with fewer than three fields cannot match.

The state must not follow the command to the single line. `read_foreground_state` reports `Matches` when any foreground process of the terminal runs the expected command, so a caller expecting "less" in the example above rightly gets a match today. I keep passing the whole `output` there and say why in the comment. `run_act.cpp` tests for `Matches` with an expected command, so narrowing this comparison could stop acts that go through now. Without an expected command, the comparison now uses the surface's own command instead of the first one listed. That command is itself in the output, so the comparison still has a foreground process to find.

One case changes besides the name. If the surface's own line ends before the command, the reader should give none for it, and `observe_process` returns no reading with the detail already cleared. Today a group member listed earlier could supply its own name in that situation. No reading is the honest answer, since the command belonging to the verified process is unknown.

The refusal when another job is in front stays as it is. With pid 412, the line "412 412 500 Ss zsh" still fails at the third field, so the search returns nothing and there is no reading. The file comment currently says the foreground command comes from the same text, which becomes misleading, so it has to describe the line that gave the proof. I also include `<optional>` directly, since the helper now returns one.

A test should feed the two-line example through `with.terminal_lines` and expect "man" in the detail. With "less" as the expected command, it should expect `Matches` and still "man" in the detail, which pins down that the state covers the whole group. A third case should leave the command off the surface's own line, put a complete member line before it, and expect no reading and an empty detail. The ordinary order, with the leader first, should give the leader's name as it does now.

@@ -1,12 +1,14 @@
 /*
  * Decides what runs in front on a surface's terminal from the text of the process table. The lines
  * are first searched for proof that the surface's own process leads the foreground group; only
- * then is the foreground command taken from the same text and compared with the expected one. Each
- * step that fails gives no reading, with the fact's detail left empty.
+ * then is the command taken, from the line that gave the proof, and the whole foreground group
+ * compared with the expected command. Each step that fails gives no reading, with the fact's
+ * detail left empty.
  */
 #include "src/transports/ghostty/observe_process.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,19 @@
   return error == std::errc() && end == field.data() + field.size() && value == pid;
 }
 
-// A line whose pid, process group and foreground group are all `pid`: the surface's own
-// process leads the group that has the terminal.
-bool leads_foreground_group(std::string_view output, std::uint32_t pid) {
+// Takes the first field off `line` and returns it; empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+  line = support::trim_white_space(line);
+  const std::size_t gap = line.find_first_of(" \t");
+  const std::string_view field = line.substr(0, gap);
+  line = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
+  return field;
+}
+
+// The line whose pid, process group and foreground group are all `pid`: the surface's own
+// process leads the group that has the terminal. None when there is no such line. The result
+// points into `output`.
+std::optional<std::string_view> own_foreground_line(std::string_view output, std::uint32_t pid) {
   // With pid 412, the line "412 412 412 zsh" matches. When a job in group 500 is in front, the
   // shell's line reads "412 412 500 zsh" and fails at the third field, so the surface gets no
   // reading.
@@ -36,17 +48,13 @@
     std::string_view line = output.substr(0, end);
     // The last line may lack a newline; the rest then becomes empty and the loop ends.
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    int matched = 0;
-    for (int field = 0; field < 3; ++field) {
-      line = support::trim_white_space(line);
-      const std::size_t gap = line.find_first_of(" \t");
-      if (!names_pid(line.substr(0, gap), pid)) break;
-      ++matched;
-      line = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
-    }
-    if (matched == 3) return true;
+    // The fields are taken off a copy, so that the line is returned whole, with its command.
+    std::string_view fields = line;
+    bool leads = true;
+    for (int field = 0; field < 3 && leads; ++field) leads = names_pid(take_field(fields), pid);
+    if (leads) return line;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +71,14 @@
   const auto lines = with.terminal_lines(fact.device->tty);
   if (!lines) return std::nullopt;
   const std::string output = support::to_valid_utf8(*lines);
-  if (!leads_foreground_group(output, fact.pid)) return std::nullopt;
-  auto command = lane::foreground_comm_from_ps(output);
+  const auto own_line = own_foreground_line(output, fact.pid);
+  if (!own_line) return std::nullopt;
+  // Only the surface's own line is read: in the whole output, a member of the group with a lower
+  // pid would come first and give its command instead.
+  auto command = lane::foreground_comm_from_ps(*own_line);
   if (!command) return std::nullopt;
-  // The comparison comes before the move below, which empties command.
+  // Any process of the group may run the expected command, so the whole output is compared. The
+  // comparison comes before the move below, which empties command.
   const core::ForegroundReading state =
       core::read_foreground_state(output, expected.value_or(*command));
   fact.device->detail = std::move(*command);
